When the weapon pictures are loaded again after a display loss and one file cannot be read, that weapon has no picture any more, although a good one was in memory a moment before. A weapon should keep its previous picture when a fresh one cannot be loaded.

`Weapon::loadPictures` calls `release()` first and only then asks `LoadPicture` for the four surfaces. `LoadPicture` returns null when `LoadBitmapSurface` fails, and that null goes straight into the member. By then the previous surface is already deleted, so a single failed read costs the weapon its picture. `RestoreWeapon` goes through this path after a display loss. The old surface is still usable at that point, because `CBitmapSurface` keeps its pixels in its own vector.

The remedy is to load first and delete afterwards, separately for each picture. I put this into a small helper, `ReplacePicture`, which takes the weapon number and a reference to the member. It deletes the old surface only once a new one exists. An all-or-nothing swap of the four pictures would also avoid the gap, but one unreadable file would then hold back three good pictures. Falling back to another weapon's picture would show the player the wrong weapon. Each replaced surface is still deleted, so repeated loading leaks nothing; the only cost is that the old and new versions of one picture exist together for a moment.

Take a weapon with all four pictures loaded, where the second load fails for the machine gun only. Today `machineGunBitmap` ends up null and the other three members hold new surfaces. With the change, `machineGunBitmap` still points to its earlier surface, and the other three are new as before. On a first load that fails there is no earlier surface, so the member stays null, exactly as now.

A null display needs its own decision. Today `loadPictures(nullptr)` leaves all four members null, because `LoadPicture` returns null without a display. I keep that result by calling `release()` in that case only, after which the four replacements do nothing. A test should load the pictures once, make one file unreadable, load again, and check that this member keeps its pointer and size while the others are still present. A second test should pin that a null display clears all four members.

@@ -45,6 +45,15 @@
     return picture;
 }
 
+// Puts a fresh load of the weapon's picture in place of `picture`. The old surface is deleted only
+// once the new one exists, so a failed load leaves the weapon with the picture it had.
+void ReplacePicture(CDisplayDevice* display, int32_t weapon, CBitmapSurface*& picture) {
+    CBitmapSurface* const loaded = LoadPicture(display, WeaponTable[weapon].picture);
+    if (!loaded) return;
+    delete picture;
+    picture = loaded;
+}
+
 }  // namespace
 
 void Weapon::create(CDisplayDevice* display) {
@@ -52,14 +61,14 @@
     reset();
 }
 
-// The old pictures are deleted first, so loading again does not leave the previous surfaces
-// behind.
+// Each picture is replaced on its own, and one that fails to load keeps its previous surface.
+// Without a display all four are deleted.
 void Weapon::loadPictures(CDisplayDevice* display) {
-    release();
-    shotgunBitmap = LoadPicture(display, WeaponTable[Shotgun].picture);
-    crossbowBitmap = LoadPicture(display, WeaponTable[Crossbow].picture);
-    dynamiteBitmap = LoadPicture(display, WeaponTable[Dynamite].picture);
-    machineGunBitmap = LoadPicture(display, WeaponTable[MachineGun].picture);
+    if (!display) release();
+    ReplacePicture(display, Shotgun, shotgunBitmap);
+    ReplacePicture(display, Crossbow, crossbowBitmap);
+    ReplacePicture(display, Dynamite, dynamiteBitmap);
+    ReplacePicture(display, MachineGun, machineGunBitmap);
 }
 
 void Weapon::release() {
